When the quadtree loses an item or refuses a request, its log lines say too little to act on. A missing node does not say whether the pool is full or absent, and neither lost-item line identifies the item. An item whose bounds touch no quadrant vanishes silently, as do an unusable rectangle given to Init, a bad quadrant given to GetQuadrantRect and a pool destroyed with nodes in use. Refused releases should be equally specific. A pool that cannot get its memory should report that and refuse nodes, not throw. Which items are stored must not change.

AddItem returns void, so the log is the only place where a caller learns that an item did not reach every leaf it should be in. The present line for a missing node is "no node for quadrant %d, item not stored below". It gives a quadrant number from 0 to 3, but not which node was being split, which item was lost or why the node was missing.

The reason matters because two different mistakes end in that one line. The child pointer is null either when m_pool is null or when Allocate has nothing left. The first means that the tree was set up without a pool, and the second means that the pool is too small for the data. The remedies have nothing in common, so the message has to tell them apart.

A quieter gap sits in the same loop. If OverlapsQuadrant is false for all four quadrants, every iteration hits the continue, the function returns and nothing is logged. That happens to an item that lies outside the tree's rectangle, and also to one whose bounds are inside out across a centre line. Later queries simply never find the item, and nothing points back to the moment it was dropped.

Take a root over CRect(-900, 900, 900, -900) with 3 levels, and an item with bounds CRect(1000, 50, 1100, 0). Today AddItem stores nothing and says nothing. With the new check it still stores nothing, but it logs that the bounds touch no quadrant, followed by the item's left 1000, top 50, right 1100, bottom 0 and the node's own rectangle.

For the exhausted pool, take a one-level root over CRect(0, 100, 100, 0) with a pool of capacity 1, and an item with x from 40 to 60 and y from 10 to 20. It touches quadrants 2 and 3. Quadrant 2 takes the only node, and quadrant 3 gets the bare line quoted above. The new line keeps that wording and continues with "pool full, 1 of 1 nodes used", the rectangle of quadrant 3 and the item's bounds. The item stays stored in quadrant 2, exactly as now.

I considered undoing such a partial insert, so that an item is either in every leaf or in none. That would change what queries return, and an item found in some of its leaves is arguably better than one found nowhere. I also leave AddItem's signature alone, since a result would need a different declaration and would ask something new of its callers. The loop therefore keeps its order and its continue, and only a flag and better reporting join it.

Bounds are the only thing the tree knows about an item, because AddItem receives a void pointer to a record that begins with a CRect. Printing them is therefore the best identification available here. The cost is that lines for different items no longer read the same, so a full pool yields more distinct lines than before. I accept that, because the distinct part is precisely what someone needs to find the lost items.

The failed link allocation at a leaf deserves the same detail, because it also loses one leaf for one item. This line is written when memory has run out, so formatting a rectangle must not allocate. That is why the text goes into a fixed 96-byte buffer filled by snprintf and not into a std::string. Four values printed with %g plus their labels fit in it comfortably.

Init accepts any rectangle without comment. Swapping top and bottom is an easy slip, since top is the larger y here, and such a tree loses most of what it is given. I check that left is at most right and bottom is at most top, written so that a NaN coordinate fails as well. CRect::IsEmpty asks the opposite question, and comparisons with NaN are false, so it would let NaN through. Init still keeps the rectangle as given, because correcting it would be a guess. Children go through Init too, so a bad root can produce a further line if an item is large enough to get a child created.

GetQuadrantRect answers a quadrant outside 0 to 3 with the default CRect and gives no hint that the argument was wrong. It should keep returning that value, since a caller may rely on it, but the default case can name the bad number.

The pool constructor has the one real control-flow problem. It allocates three arrays with plain new, so a shortage throws std::bad_alloc. The region store creates its pool with new (std::nothrow), but that covers only the pool object itself and not the arrays allocated inside the constructor, so the exception gets past an expression that was clearly meant not to throw. Using nothrow for the arrays and falling back to a capacity of 0 matches how the class already reports exhaustion, because Allocate returns null when m_freeCount is 0. A caller that wants to know can compare GetCapacity with what it asked for. All three arrays are released in that case, so a partly successful allocation does not hold memory for a pool that can never use it.

The defaulted destructor hides a lifetime mistake. If nodes are still in use when the pool goes away, a tree that holds them has dangling children, and its next Clear touches freed memory. The pool cannot repair that, because it does not know the roots, but m_used tells it that something is wrong. One line with the used count and the capacity is enough. It also appears when a root was destroyed earlier without Clear, which is harmless at that point but still means that its nodes were never returned.

In Free, a null pointer currently gets the message about a node from another pool, which sends the reader looking for a second pool that does not exist. Null gets its own line. For a foreign node I print only addresses and the capacity, since the pointer may be stale and must not be dereferenced. For a double release the index is already known to be inside the array, so reading the node's rectangle is safe, and it shows which area the node last covered.

Tests should pin down that an item outside the root adds a log line and leaves the tree empty, and that the full-pool and no-pool lines differ while the stored items stay as they are. They should also cover a swapped rectangle in Init, GetQuadrantRect(4) still returning the default rectangle, Free(nullptr) leaving the used count alone, and a pool destroyed before its tree is cleared. The failed array allocation is harder to provoke portably and probably needs a replaced allocation function. Existing checks that look for the old phrases should still match, because those phrases open the longer lines unchanged, apart from the null case in Free.

@@ -7,10 +7,47 @@
  */
 #include "app/core/quadtree.h"
 
+#include <cstdio>
 #include <functional>
 #include <new>
 
 #include "platform/log.h"
+
+namespace {
+
+// A rectangle spelt out for a log line. The buffer is fixed because one of the lines is written
+// when memory has run out.
+struct RectText {
+  explicit RectText(const CRect& rect) {
+    std::snprintf(text, sizeof(text), "left %g, top %g, right %g, bottom %g", rect.left, rect.top,
+                  rect.right, rect.bottom);
+  }
+  char text[96];
+};
+
+// Unlike !CRect::IsEmpty, this is also false when a coordinate is not a number.
+bool IsOrdered(const CRect& rect) { return rect.left <= rect.right && rect.bottom <= rect.top; }
+
+// A tree without a pool and a pool that is too small need different remedies, so the line says
+// which of the two it was.
+void LogMissingNode(int quadrant, const CRect& area, const CRect& bounds,
+                    const CQuadTreeNodePool* pool) {
+  const RectText areaText(area);
+  const RectText boundsText(bounds);
+  if (!pool) {
+    plat::Log(
+        "CQuadTreeNode::AddItem: no node for quadrant %d, item not stored below: tree has no pool; "
+        "quadrant %s; item %s",
+        quadrant, areaText.text, boundsText.text);
+    return;
+  }
+  plat::Log(
+      "CQuadTreeNode::AddItem: no node for quadrant %d, item not stored below: pool full, "
+      "%zu of %zu nodes used; quadrant %s; item %s",
+      quadrant, pool->GetUsedCount(), pool->GetCapacity(), areaText.text, boundsText.text);
+}
+
+}  // namespace
 
 // Children are left alone because this also runs while the pool destroys its node array, when its
 // in-use flags are already gone. A root has to be cleared explicitly to give its nodes back.
@@ -42,6 +79,12 @@
   if (levels < 0 || levels > kMaxLevels) {
     plat::Log("CQuadTreeNode::Init: %d levels out of range 0..%d, clamped", levels, kMaxLevels);
     levels = levels < 0 ? 0 : kMaxLevels;
+  }
+  // Top is the larger y, so swapping top and bottom is an easy mistake. The rectangle is still
+  // taken as given; which corner was meant would be a guess.
+  if (!IsOrdered(rect)) {
+    plat::Log("CQuadTreeNode::Init: rectangle inside out or not a number, items may be lost: %s",
+              RectText(rect).text);
   }
   m_rect = rect;
   m_levels = levels;
@@ -72,6 +115,7 @@
     case 3:
       return CRect(cx, cy, m_rect.right, m_rect.bottom);
     default:
+      plat::Log("CQuadTreeNode::GetQuadrantRect: quadrant %d out of range", quadrant);
       return CRect();
   }
 }
@@ -96,12 +140,14 @@
   }
   if (m_levels > 0) {
     const CRect& bounds = *static_cast<const CRect*>(item);
+    bool touched = false;
     for (int i = 0; i < 4; ++i) {
       if (!OverlapsQuadrant(bounds, i)) continue;
+      touched = true;
       if (!m_children[i]) {
         CQuadTreeNode* child = m_pool ? m_pool->Allocate() : nullptr;
         if (!child) {
-          plat::Log("CQuadTreeNode::AddItem: no node for quadrant %d, item not stored below", i);
+          LogMissingNode(i, GetQuadrantRect(i), bounds, m_pool);
           // The other quadrants are still tried, so an item can end up stored in only some of the
           // leaves it touches.
           continue;
@@ -111,11 +157,24 @@
       }
       m_children[i]->AddItem(item);
     }
+    if (!touched) {
+      // No query would ever find this item, so it must not disappear without a word.
+      const RectText boundsText(bounds);
+      const RectText nodeText(m_rect);
+      plat::Log("CQuadTreeNode::AddItem: bounds %s, item not stored below: bounds %s; node %s",
+                IsOrdered(bounds) ? "touch no quadrant" : "inside out or not a number",
+                boundsText.text, nodeText.text);
+    }
     return;
   }
   auto* link = new (std::nothrow) CQuadTreeItemLink;
   if (!link) {
-    plat::Log("CQuadTreeNode::AddItem: out of memory for an item link");
+    const RectText leafText(m_rect);
+    const RectText boundsText(*static_cast<const CRect*>(item));
+    plat::Log(
+        "CQuadTreeNode::AddItem: out of memory for an item link, item not stored in this leaf: "
+        "leaf %s; item %s",
+        leafText.text, boundsText.text);
     return;
   }
   // Appending keeps the list in insertion order. Nothing checks for duplicates: an item added
@@ -147,16 +206,34 @@
 // With capacity 3 the stack holds 2, 1, 0, and Allocate pops from the end. The free count and the
 // used count add up to the capacity from here on.
 CQuadTreeNodePool::CQuadTreeNodePool(size_t capacity)
-    : m_nodes(new CQuadTreeNode[capacity]),
-      m_freeStack(new uint32_t[capacity]),
-      m_inUse(new bool[capacity]()),
+    : m_nodes(new (std::nothrow) CQuadTreeNode[capacity]),
+      m_freeStack(new (std::nothrow) uint32_t[capacity]),
+      m_inUse(new (std::nothrow) bool[capacity]()),
       m_capacity(capacity),
       m_freeCount(capacity) {
+  if (!m_nodes || !m_freeStack || !m_inUse) {
+    plat::Log("CQuadTreeNodePool: out of memory for %zu nodes, pool has none to give", capacity);
+    // With a capacity of 0 the pool behaves like a full one: Allocate returns null and Free
+    // refuses every node.
+    m_nodes.reset();
+    m_freeStack.reset();
+    m_inUse.reset();
+    m_capacity = 0;
+    m_freeCount = 0;
+    return;
+  }
   // Hand out the lowest index first.
   for (size_t i = 0; i < capacity; ++i) m_freeStack[i] = static_cast<uint32_t>(capacity - 1 - i);
 }
 
-CQuadTreeNodePool::~CQuadTreeNodePool() = default;
+CQuadTreeNodePool::~CQuadTreeNodePool() {
+  // A tree that still holds these nodes is left with dangling children, and its next Clear would
+  // touch freed memory. The pool does not know the roots, so it can only report this.
+  if (m_used > 0) {
+    plat::Log("CQuadTreeNodePool: destroyed with %zu of %zu nodes still in use", m_used,
+              m_capacity);
+  }
+}
 
 CQuadTreeNode* CQuadTreeNodePool::Allocate() {
   if (m_freeCount == 0) return nullptr;
@@ -169,18 +246,28 @@
 }
 
 void CQuadTreeNodePool::Free(CQuadTreeNode* node) {
+  if (!node) {
+    plat::Log("CQuadTreeNodePool::Free: null node, ignored");
+    return;
+  }
   const std::less<const CQuadTreeNode*> before;
   const CQuadTreeNode* first = m_nodes.get();
   // std::less orders unrelated pointers reliably, which the plain operator does not promise; the
   // subtraction below is valid only after this test.
-  if (!node || before(node, first) || !before(node, first + m_capacity)) {
-    plat::Log("CQuadTreeNodePool::Free: node not from this pool, ignored");
+  if (before(node, first) || !before(node, first + m_capacity)) {
+    // Only addresses are printed: a foreign node may already be gone and must not be read.
+    plat::Log(
+        "CQuadTreeNodePool::Free: node not from this pool, ignored: node %p, pool of %zu nodes "
+        "at %p",
+        static_cast<const void*>(node), m_capacity, static_cast<const void*>(first));
     return;
   }
   const size_t index = static_cast<size_t>(node - first);
   // Pushing an index twice would later hand the same node to two owners.
   if (!m_inUse[index]) {
-    plat::Log("CQuadTreeNodePool::Free: node %zu is already free", index);
+    // A free node keeps its last rectangle, which tells what part of the tree it belonged to.
+    plat::Log("CQuadTreeNodePool::Free: node %zu is already free, last rectangle %s", index,
+              RectText(node->GetRect()).text);
     return;
   }
   node->Clear();
